The list of material can misstate what was weighed. Its sum in kg and t promises as many decimals as the most precise total shows, but with long unrounded totals the last digits are wrong, and a small total such as "5.2E-05" adds no decimals, so alone it sums to "0". A piece's size also lists a check box or option as a bare "是" or "否". The sum should be exact to its last decimal, and the size should name what is ticked, after the measures, and leave out what is not. Unreadable totals stay skipped, and an overflowing sum still reads as zero.

The list of material is what a user orders steel from, so its two derived texts have to be right: the sum under the list and the size beside each piece. Both can go wrong in the present code, for different reasons, and both mistakes end up in the same list.

The sum first. `sumOf` adds the totals as doubles in `sum.kg`, takes the largest `decimalsOf` over the totals, and passes the double to `fixedText`. That overload first writes a computed double as its general text, which holds at most 15 significant digits, and only then fixes the decimals. When the sum needs more than 15 digits, the extra places are filled with zeros although the text claims they are significant.

This does not take unusual weights. With the unrounded display, a total can itself carry 15 digits. Take "117.756789012343" and "1234.56789012345". The first shows 12 decimals, so the sum is shown with 12, and the true value is 1352.324679135793, which has 16 digits. Today the general text is "1352.32467913579", so `kgText` becomes "1352.324679135790". The text in t has the same fault: "1.352324679135790" instead of "1.352324679135793".

The second fault in the sum is in `decimalsOf`. It returns 0 for any text containing an 'E'. That suits a large number such as "1E+15", but the general text also uses exponent form below 1E-04. A total of "5.2E-05" therefore contributes no decimals. On its own it gives "0" kg and "0.000" t, and next to "3.5" the sum is still "3.5". The weight is accepted by `strictNumber` and added to `sum.kg`, then rounded away in the text.

Raising the precision of the double would not cure this. A `long double` has a platform-dependent width, and the texts would still pass through the general text. The totals already arrive as decimal texts, so the natural exact form is decimal digits. I add them column by column: a map from a power of ten to the signed sum of the digits standing there. The carrying happens once, when the text is written.

A useful consequence is that no rounding is left. The sum keeps the largest number of decimals any total shows, so the lowest column is always covered. The text in t has the same digits with the decimal point three places further left, so I can write both from the same columns with a shift of 0 or 3. The two texts then cannot disagree, whereas today `sum.kg / 1000` is a separate double with its own rounding.

Exponent form falls out of the same representation. "5.2E-05" splits into the mantissa "5.2", with one digit after the point, and the exponent -5. Its last digit stands at power -6, so it shows 6 decimals. The sum of that total alone becomes "0.000052" kg and "0.000000052" t, and together with "3.5" it becomes "3.500052". For "1E+15" the same subtraction is negative, and the count of decimals starts at 0, so large totals still add none.

Signs need care, because `strictNumber` accepts a negative number and I should not assume that every screen refuses one. Each digit is added with the sign of its text. When carrying, I take the digit as a non-negative remainder. If a negative carry is left after the highest column, the whole sum is below zero, and I write the digits of its opposite with a minus sign. For "-3.5" the first pass ends with a carry of -1, and the second yields 35 tenths, so the text is "-3.5". A sum of exactly zero leaves no negative carry and so has no minus sign.

I keep `sum.kg` as the accumulated double, because it is a public field and the calculation sheet probably uses it as a number. It also remains the test for overflow. Today a sum that is not finite becomes 0 while the decimals stay, so in that case I empty the columns but keep the count of decimals. An empty list still gives "0" and "0.000", which the tests already expect, and a total that `strictNumber` rejects is still skipped before anything is added.

Now the size. `sizeOf` keeps every non-empty input except the count and the decimal places. The record shows a box as "是" or "否", and such a quantity has no unit, so it goes into the size by its value, just as a list pick does. With a=1500 and c=10 in mm and a box captioned "镀锌" after them, the size reads "a=1500 c=10 是 mm" when the box is ticked and "a=1500 c=10 否 mm" when it is not. Neither tells the reader what was chosen, and the word separates the measures from their shared unit.

The caption is the informative part, so a ticked box or option should appear by its caption and an unticked one should be absent. I place these captions after the unit, which gives "a=1500 c=10 mm 镀锌" or simply "a=1500 c=10 mm". Placing them in tab order would still let a caption come between the last measure and "mm". A ticked box without a caption has nothing to say and is left out.

Comparing the value with `kTicked` alone would not be safe, since a free text field may hold "是" as its own content. `sizeOf` therefore needs the screen to look up each control's kind. `Quantity` could carry the kind, but it is a public structure with a defaulted comparison, and the lookup avoids touching it. The results loop already asks whether a control is a check box or an option, so both places can share one small predicate. The recorded inputs keep their "是" and "否"; only the size is worded differently.

Tests should pin the 16-digit sum above in both units, "5.2E-05" alone and beside "3.5", a negative total, opposite totals that cancel to zero, and an overflow that still reads as zero. For the size, a weight screen with a box should be recorded once ticked and once unticked. One thing still has to be checked elsewhere: `decimals` can now be larger than before for very small totals, so a spreadsheet number format built from it must cope with that many places.

@@ -2,7 +2,9 @@
  * Builds a record entry from one press, and keeps those entries for the session. recordCalculation
  * walks the screen's controls with the form after the press and the answer. It collects the shown
  * inputs, then the results the answer wrote, and on a weight screen a piece whose size is put
- * together from those inputs. Record numbers its entries one after another in a deque, so find
+ * together from those inputs: the measures with their units, then the captions of the boxes and
+ * options that are on. sumOf adds the totals of such pieces digit by digit, so the texts of the
+ * sum are exact. Record numbers its entries one after another in a deque, so find
  * reaches an entry by its offset from the oldest. ticked_ holds the numbers of material entries in
  * tick order, and add drops the oldest entry's number from it before that entry goes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace hanhai::shell {
 
@@ -26,6 +29,10 @@
 
 bool choosesPlaces(const Control &c) { return c.kind == Kind::Option && c.group == kPlacesGroup; }
 
+// A check box or an option: its caption says what it stands for, its recorded value only whether
+// it is on.
+bool isTickable(const Control &c) { return c.kind == Kind::Check || c.kind == Kind::Option; }
+
 // A date as its field shows it: the day, without the time of day the field keeps.
 std::string shownDate(const std::string &text) { return text.substr(0, text.find(' ')); }
 
@@ -38,13 +45,24 @@
 }
 
 // A piece's size from the inputs that are not its count: "a=1500 b=800 c=10 mm", a list's pick as
-// it stands ("20a L=6000 mm"); the unit once where the quantities share it.
-std::string sizeOf(const std::vector<Quantity> &inputs, const std::string &count) {
-    // Leaves out the count control, the decimal places option (recorded under kPlacesCaption) and
-    // any empty value.
+// it stands ("20a L=6000 mm"); the unit once where the quantities share it. The boxes and options
+// that are on follow by their captions: "a=1500 c=10 mm 镀锌".
+std::string sizeOf(const Screen &screen, const std::vector<Quantity> &inputs, const std::string &count) {
     std::vector<const Quantity *> parts;
-    for (const Quantity &q : inputs)
-        if (q.control != count && q.caption != kPlacesCaption && !q.value.empty()) parts.push_back(&q);
+    std::vector<const Quantity *> marks;
+    for (const Quantity &q : inputs) {
+        // Leaves out the count control, the decimal places option (recorded under kPlacesCaption)
+        // and any empty value.
+        if (q.control == count || q.caption == kPlacesCaption || q.value.empty()) continue;
+        // The control's kind decides, not the value: a text field may hold "是" as its own text.
+        const Control *c = screen.control(q.control);
+        if (!c || !isTickable(*c)) {
+            parts.push_back(&q);
+        } else if (q.value == kTicked && !q.caption.empty()) {
+            // A box that is off says nothing about the piece and is left out.
+            marks.push_back(&q);
+        }
+    }
     // The first non-empty unit is the shared one, and any other non-empty unit that differs turns
     // sharing off. Quantities with no unit never turn it off.
     std::string shared;
@@ -65,18 +83,98 @@
     }
     // The shared unit comes once, after a space: a, b, c in mm give "a=1500 b=800 c=10 mm".
     if (sharing && !shared.empty()) size += " " + shared;
+    // After the unit, so that no caption stands between the measures and the unit they share.
+    for (const Quantity *q : marks) {
+        if (!size.empty()) size += ' ';
+        size += q->caption;
+    }
     return size;
 }
 
-// The decimals a number text shows: 2 for "117.75"; 0 for a whole number or a text that is
-// no plain number.
-int decimalsOf(std::string_view text) {
-    const auto point = text.find('.');
-    // Only an uppercase 'E' marks exponent form, so "1.5E+3" counts as 0 decimals. For "117.75":
-    // size 6, point 3, so 6-3-1 = 2.
-    if (point == std::string_view::npos || text.find('E') != std::string_view::npos) return 0;
-    return static_cast<int>(text.size() - point - 1);
-}
+// A number text taken apart: "-5.2E-05" has the mantissa "-5.2", the exponent -5 and one digit
+// after the point. A text without an exponent is all mantissa.
+struct NumberParts {
+    std::string_view mantissa;
+    int exponent = 0;
+    int fraction = 0;  // the digits after the mantissa's point
+};
+
+NumberParts partsOf(std::string_view text) {
+    NumberParts parts;
+    const auto mark = text.find_first_of("Ee");
+    parts.mantissa = text.substr(0, mark);
+    if (mark != std::string_view::npos) parts.exponent = static_cast<int>(leadingNumber(text.substr(mark + 1)));
+    const auto point = parts.mantissa.find('.');
+    // For "117.75": size 6, point 3, so 6-3-1 = 2.
+    if (point != std::string_view::npos) parts.fraction = static_cast<int>(parts.mantissa.size() - point - 1);
+    return parts;
+}
+
+// A sum of number texts, kept as decimal digits: a double holds too few of them for a sum of
+// long totals. It shows as many decimals as the most precise text added, so nothing is rounded.
+class DecimalSum {
+public:
+    // Adds a text that strictNumber reads.
+    void add(std::string_view text) {
+        const NumberParts parts = partsOf(text);
+        const int sign = !parts.mantissa.empty() && parts.mantissa.front() == '-' ? -1 : 1;
+        // "5.2E-05" shows 1+5 = 6 decimals; "1E+15" gives less than 0 and changes nothing.
+        decimals_ = std::max(decimals_, parts.fraction - parts.exponent);
+        // From the last digit up; the sign and the point take no column.
+        int power = parts.exponent - parts.fraction;
+        for (auto it = parts.mantissa.rbegin(); it != parts.mantissa.rend(); ++it) {
+            if (*it < '0' || *it > '9') continue;
+            columns_[power] += sign * (*it - '0');
+            ++power;
+        }
+    }
+
+    // Back to zero; the decimals stay.
+    void clear() { columns_.clear(); }
+
+    int decimals() const { return decimals_; }
+
+    // The sum divided by 10 to the power `shift`, with `shift` more decimals: the same digits with
+    // the point moved. 121.25 gives "121.25", and "0.12125" with a shift of 3.
+    std::string text(int shift = 0) const {
+        std::optional<std::string> digits = digitsTimes(1);
+        const bool negative = !digits;
+        if (negative) digits = digitsTimes(-1);
+        // Still lowest digit first, so the decimals are the first characters.
+        std::string out = std::move(*digits);
+        const auto decimals = static_cast<std::size_t>(decimals_ + shift);
+        // Exactly one digit stands before the point of a value below 1.
+        while (out.size() > decimals + 1 && out.back() == '0') out.pop_back();
+        if (out.size() < decimals + 1) out.resize(decimals + 1, '0');
+        if (decimals > 0) out.insert(decimals, 1, '.');
+        if (negative) out += '-';
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // The digits of the sum times `sign` (1 or -1), the last decimal first; nothing when that
+    // product is below zero.
+    std::optional<std::string> digitsTimes(int sign) const {
+        std::string digits;
+        long long carry = 0;
+        const int highest = columns_.empty() ? -decimals_ : columns_.rbegin()->first;
+        for (int power = -decimals_; power <= highest || carry > 0; ++power) {
+            const auto at = columns_.find(power);
+            if (at != columns_.end()) carry += sign * at->second;
+            // The digit is never negative; what is missing is borrowed from the next column.
+            const long long digit = (carry % 10 + 10) % 10;
+            carry = (carry - digit) / 10;
+            digits += static_cast<char>('0' + digit);
+        }
+        // A borrow that no column is left to pay means a value below zero.
+        if (carry < 0) return std::nullopt;
+        return digits;
+    }
+
+    std::map<int, long long> columns_;  // by power of ten: the signed sum of the digits there
+    int decimals_ = 0;
+};
 
 }  // namespace
 
@@ -166,7 +264,7 @@
     for (const Control &k : screen.controls) {
         if (!k.holdsValue() || written.count(k.name) == 0 || inputs.count(k.name) > 0 || !shown(k)) continue;
         // Boxes and options that a calculation wrote are never listed as results.
-        if (k.kind == Kind::Check || k.kind == Kind::Option) continue;
+        if (isTickable(k)) continue;
         const std::string &text = after.text(k.name);
         if (text.empty()) continue;
         out.results.push_back({k.name, captionOf(screen, k), k.kind == Kind::Date ? shownDate(text) : text, k.unit});
@@ -180,7 +278,7 @@
         p.name = w.piece;
         // Built from out.inputs, so the size uses only the shown inputs that belong, never the
         // count.
-        p.size = sizeOf(out.inputs, w.count);
+        p.size = sizeOf(screen, out.inputs, w.count);
         p.count = w.count.empty() ? std::string(1, '1') : trimmed(after.text(w.count));
         p.single = after.text(w.single);
         p.total = after.text(w.total);
@@ -191,19 +289,26 @@
 
 MaterialSum sumOf(const std::vector<const MaterialItem *> &pieces) {
     MaterialSum sum;
+    // The texts come from the exact digits; the double is the sum as a number.
+    DecimalSum exact;
     for (const MaterialItem *p : pieces) {
         const std::optional<double> total = strictNumber(p->total);
         // Totals that strictNumber rejects are skipped, but they still stay in the list.
         if (!total) continue;
         sum.kg += *total;
-        // "117.75" and "3.5" give 121.25 with 2 decimals. The t text then has 5 decimals, from
-        // 0.12125.
-        sum.decimals = std::max(sum.decimals, decimalsOf(p->total));
-    }
-    // An overflowing sum is reset to 0; an empty list also gives 0 with 0 decimals.
-    if (!std::isfinite(sum.kg)) sum.kg = 0;
-    sum.kgText = fixedText(sum.kg, sum.decimals);
-    sum.tText = fixedText(sum.kg / 1000, sum.decimals + 3);
+        exact.add(p->total);
+    }
+    // An overflowing sum is reset to 0 and keeps its decimals; an empty list also gives 0, with 0
+    // decimals.
+    if (!std::isfinite(sum.kg)) {
+        sum.kg = 0;
+        exact.clear();
+    }
+    // "117.75" and "3.5" give "121.25" with 2 decimals. The t text then has 5 decimals:
+    // "0.12125".
+    sum.decimals = exact.decimals();
+    sum.kgText = exact.text();
+    sum.tText = exact.text(3);
     return sum;
 }
 
